The tests for saving a competition only cover a save that succeeds. When the folder is read-only or no longer exists, the user must be told once, in the interface language, that the file was not written. The competition in memory must stay as it was, and so must what is on disk. That is when results are easiest to lose, and no test would catch a regression there. Please cover refused saves in both situations, including a competition that was opened from a read-only folder, and check that saving works again once the folder is writable.

The only assertions on `EnregistreCompetition` today sit in a test where the save works: the result is `reussi()`, `EtatFichier` comes back as `DonnesFeuilles`, and `g.pbn` contains ` 4S N = `. The file's opening comment follows the same line. It says what a failed load leaves behind, and it is silent about a failed save. If a refused save began to report success, or to spoil the model on its way to failing, these assertions would still pass.

The expected behaviour is already fixed by the interfaces. `EnregistreCompetition` promises to show message 28 on failure and leave the previous file whole, and `EcritFichierPBN` adds that the model is unchanged. `IssueFichier::NonEcrite` is the value for a file that cannot be written. So I only need to pin down documented behaviour, and no production code has to move.

The tool for provoking a refusal is already here. `DossierEnLectureSeule` removes write access for one scope, and its `Effectif()` tells a test whether the restriction really bites. The read-only opening test uses it, but its scope ends right after the load. That test expects `TexteNonReecrit` as its only message, and the notice tells the user that changes cannot be saved into the file. Nothing tries a save to see whether the notice is true.

I therefore extend that scope by one call: once the load returns, the same competition is saved while the folder is still closed. The save gets its own `DialoguesScriptes`, named `refus`. If it shared `dialogues`, message 28 would land next to the notice and the existing check for exactly one message would fail. The result goes into a variable declared outside the scope, as `ouverture` already is, so that the assertions run after the rights are restored.

The existing check on the folder in that test then covers more without being touched. `Contenu` is read after the scope ends, so a map holding just `r.pbn` with its first bytes now shows that neither the load nor the save left anything behind.

That case saves a competition nobody has modified, which is the less painful loss. I want a second test where there is something to lose: open `g.pbn` normally, change `Tournoi.Lieu` to `Autre salle`, close the folder, then save. I also set `EtatFichier` to `Aucun` first. A save that recalculated the state before discovering that it could not write would leave `DonnesFeuilles`, and comparing with a copy taken just before the call exposes that.

I choose the place because it is plain text that reads the same in both languages. Changing a sheet's result would be closer to daily use, but its figures would have to be recalculated, and `test::Recalcule` reads contracts as English. With a model opened in French, where spades are written with another letter, it would probably compute the wrong score. Changing the place avoids that and still tells the old file from the new one.

The same test goes on to the recovery. Once the scope ends, the folder is writable again and the same object is saved a second time. This must succeed silently and set `EtatFichier` to `DonnesFeuilles`, and reading the file into a fresh `Competition` must give a model equal to the one in memory. A refused save that kept the data but left it impossible to save would be little help. I compare through a reload and not through `TexteFichierPBN`, because the reload is what the user gets on the next opening.

To follow one input through, take the changed place with the state at `Aucun`. During the refused save, the result is `NonEcrite`, the dialogue holds message 28 once, `Lieu` is still `Autre salle`, the state is still `Aucun`, and the folder's contents equal the map taken before. After the second save the dialogue is empty, the state is `DonnesFeuilles`, and the reloaded `Lieu` is `Autre salle`. Under the present tests this sequence is never run, so a wrong value at any of those points goes unnoticed.

A missing folder is a different cause with the same contract, as when a removable disk has gone. Here `NomFichier` points to `absent/g.pbn` inside an empty temporary folder. The result must again be `NonEcrite` with message 28, the model must be equal to its copy, and the temporary folder must still have no entry. That last check also shows that the save does not quietly create `absent`. This case needs no change of permissions or user, so it covers a refusal even on a machine where the read-only scope cannot take effect.

Three places now need the same verdict, namely the issue, the returned message and the single message shown. I put these in one helper, `VerifieEnregistrementRefuse`, so that the definition of a refused save cannot drift between them. It takes the language because message 28 differs between French and English, and it adds a `SCOPED_TRACE` with it, since two of the three calls sit in a loop over languages. The checks on the model and the folder stay in the tests, because each one compares against something different.

Finally, the successful save gains one assertion: it shows no message. Without it, a save that displayed message 28 every time would satisfy all the refusal checks. The opening comment also gains a sentence on refused saves, because its remark about the read-only path would otherwise seem to concern loading alone.

@@ -5,8 +5,9 @@
  * a leading byte order mark, a corrupted score), then loads it and compares the returned
  * OuvertureFichier, the scripted dialogue messages and the folder's contents. A successful load
  * writes a _Bis backup and, when its rewrite changes more than line ends, also keeps an _Orig
- * copy. A failed load leaves both the model and the folder as they were. DossierEnLectureSeule
- * removes write access for one scope so that the read-only path can be checked.
+ * copy. A failed load leaves both the model and the folder as they were, and so does a refused
+ * save. DossierEnLectureSeule removes write access for one scope so that the read-only path can
+ * be checked, for loading and for saving.
  */
 #include "competition/ChargeFichierPBN.h"
 #include "competition/Enregistrement.h"
@@ -58,6 +59,17 @@
     c.Tournoi.NomCompetition = "Precedente";
     c.Tournoi.NomFichier = "/ailleurs/precedente.pbn";
     return c;
+}
+
+// What a refused save gives back: the file not written, and message 28 shown exactly once in the
+// interface language. The model and the folder are compared by each test.
+void VerifieEnregistrementRefuse(
+    const ResultatFichier& resultat, const DialoguesScriptes& dialogues, const char* langue)
+{
+    SCOPED_TRACE(langue);
+    EXPECT_EQ(resultat.issue, IssueFichier::NonEcrite);
+    EXPECT_EQ(resultat.message, Message(28, langue));
+    EXPECT_EQ(dialogues.messages, std::vector<std::string> { Message(28, langue) });
 }
 
 TEST(ChargeFichierPBN, OpensAFileOfTheProgramAndWritesItsBackup)
@@ -299,6 +311,9 @@
             c.Tournoi.ListeChoisie = "amis.txt";
             DialoguesScriptes dialogues;
             OuvertureFichier ouverture;
+            // The save has its own dialogue, so the load's only message can still be checked.
+            DialoguesScriptes refus;
+            ResultatFichier enregistrement;
             {
                 DossierEnLectureSeule lectureSeule(dossier.chemin());
                 // As root with no usable nobody account, writing would still succeed, so the test
@@ -307,6 +322,8 @@
                 // The load runs inside the scope; leaving it restores the rights before the
                 // folder's contents are read below.
                 ouverture = ChargeFichierPBN(c, dossier / "r.pbn", dialogues, langue);
+                // The notice says that changes cannot be saved: a save made now is refused.
+                enregistrement = EnregistreCompetition(c, refus, langue);
             }
             ASSERT_TRUE(ouverture.resultat.reussi());
             // The load succeeds from the bytes it read, flags that the file was not rewritten, and
@@ -316,6 +333,7 @@
                 dialogues.messages, std::vector<std::string> { TexteNonReecrit.Texte(langue) });
             EXPECT_EQ(Contenu(dossier.chemin()),
                 (std::map<std::string, std::string> { { "r.pbn", octets } }));
+            VerifieEnregistrementRefuse(enregistrement, refus, langue);
             EXPECT_TRUE(ouverture.copieDeSecours.empty());
             EXPECT_TRUE(ouverture.copieDeLOriginal.empty());
             // The model is what the file holds, as opening a writable copy gives it.
@@ -349,6 +367,57 @@
     ASSERT_TRUE(EnregistreCompetition(c, dialogues, "anglais").reussi());
     EXPECT_EQ(c.EtatFichier, TEtatFichier::DonnesFeuilles);
     EXPECT_NE(Lit(dossier / "g.pbn").find(" 4S N = "), std::string::npos);
+    EXPECT_TRUE(dialogues.messages.empty());
+}
+
+TEST(EnregistreCompetition, ARefusedSaveLosesNothingAndCanBeMadeAgain)
+{
+    const std::string octets = TexteFichierPBN(test::CompetitionDeTest("TPP", 1, 2), "anglais");
+    for (const char* langue : { "french", "anglais" }) {
+        test::DossierTemporaire dossier;
+        Ecrit(dossier / "g.pbn", octets);
+        Competition c;
+        DialoguesScriptes dialogues;
+        ASSERT_TRUE(ChargeFichierPBN(c, dossier / "g.pbn", dialogues, langue).resultat.reussi());
+        const auto avant = Contenu(dossier.chemin());
+        // A change not yet on disk, and a state that only a successful save may set again.
+        c.Tournoi.Lieu = "Autre salle";
+        c.EtatFichier = TEtatFichier::Aucun;
+        const Competition modifiee = c;
+        ResultatFichier resultat;
+        {
+            DossierEnLectureSeule lectureSeule(dossier.chemin());
+            ASSERT_TRUE(lectureSeule.Effectif());
+            resultat = EnregistreCompetition(c, dialogues, langue);
+        }
+        VerifieEnregistrementRefuse(resultat, dialogues, langue);
+        EXPECT_EQ(c, modifiee);
+        EXPECT_EQ(Contenu(dossier.chemin()), avant);
+
+        // The folder is writable again: the same competition is saved, with its change.
+        dialogues.messages.clear();
+        ASSERT_TRUE(EnregistreCompetition(c, dialogues, langue).reussi());
+        EXPECT_TRUE(dialogues.messages.empty());
+        EXPECT_EQ(c.EtatFichier, TEtatFichier::DonnesFeuilles);
+        Competition relue;
+        ASSERT_TRUE(
+            ChargeFichierPBN(relue, dossier / "g.pbn", dialogues, langue).resultat.reussi());
+        EXPECT_EQ(relue.Tournoi.Lieu, "Autre salle");
+        EXPECT_EQ(relue, c);
+    }
+}
+
+TEST(EnregistreCompetition, AMissingFolderIsRefusedAndNotCreated)
+{
+    test::DossierTemporaire dossier;
+    Competition c = test::CompetitionDeTest("TPP", 1, 1);
+    c.Tournoi.NomFichier = (dossier / "absent/g.pbn").string();
+    const Competition avant = c;
+    DialoguesScriptes dialogues;
+    const ResultatFichier resultat = EnregistreCompetition(c, dialogues, "anglais");
+    VerifieEnregistrementRefuse(resultat, dialogues, "anglais");
+    EXPECT_EQ(c, avant);
+    EXPECT_TRUE(std::filesystem::is_empty(dossier.chemin()));
 }
 
 } // namespace
